The corpus font test trusts its width listing script as the reference, but nothing checks the script itself against known answers. If it misread a less common form of Widths or W, fewer or wrong widths would be compared, and a shortened listing could go unnoticed. Please add a case that runs the script on a small made-up document and compares its whole output, without needing the corpus.

`kWidthScript` is the reference that the collection is measured against. For a composite font it prints one `cid:width` pair for each of the first 400 CIDs in `widths`, and the corpus test takes those pairs as the truth. The only guards at the end of that test are `EXPECT_GT(simpleFonts, 20)` and `EXPECT_GT(cidFonts, 3)`. The `checked` total is printed but has no floor of its own. If the script left out some widths, the test would compare less, and 21 simple fonts with 4 CID fonts would still satisfy both floors.

A floor on `checked` is the nearest alternative, but it depends on which files are sampled and says nothing about which form was misread. It would also miss a wrong width that replaces a right one. I prefer to feed the script a hand-written document whose answer I can work out on paper. It goes through the same `RunOracle` call with `kPython`, so it exercises the script text that the corpus test uses. It needs neither the corpus nor `qpdf`, only the Python interpreter, and `REQUIRE_PROGRAM` already handles a path containing a slash.

The document holds four fonts. Object 1 is a simple font with FirstChar 32, LastChar 34 and the Widths entries 278, a reference to 333.25, a name and 556. The expected line is `simple 1 32:278.0 33:333.25`, because the name is no width and code 35 lies past LastChar. Object 7 starts at code 255 and claims to reach 300, so only `255:600.0` may appear. Object 2 is composite, and its W, held in a separate object, is `[1 [500 600.4] 5 7 400 6 [333.25]]`, with the last width given by reference. The expected line is `cid 2 default:750 1:500 2:600 5:400 6:333 7:400`. Object 6 has no DW, and its W breaks off after two numbers, so just `default:1000` should remain. At present no test states any of these answers. With the new case, a different reading of any of them fails directly.

The overlap at CID 6 matters most. The range 5 to 7 gives it 400 and the later list gives it 333, so the case pins that the later entry wins. `TPDFCIDWidths` documents the same rule for overlapping ranges, so the reference and the collection should agree there. I choose 600.4 and 333.25 rather than a value ending in .5, so that the expectation does not depend on how Python rounds ties.

I compare the complete output rather than searching for fragments, since an extra pair or an extra font line is as much a fault as a missing one. The exit code is asserted first, with the script's standard error in the message, so that a Python exception is readable instead of appearing as an empty listing. The corpus comparison and its two floors stay as they are.

@@ -89,6 +89,22 @@
             out.append("%d:%d" % (cid, widths[cid]))
         print(" ".join(out))
 )PY";
+
+// A made-up document in the shape of qpdf's JSON, with the forms kWidthScript has to tell apart:
+// widths behind references, an entry that is no number, more widths than LastChar or one byte
+// allows, both kinds of W entry with a later one overlapping, and a W that breaks off.
+const char* kMadeUpDocument = R"JSON({"qpdf": [{"jsonversion": 2}, {
+  "obj:1 0 R": {"value": {"/Subtype": "/Type1", "/FirstChar": 32, "/LastChar": 34,
+                          "/Widths": [278, "5 0 R", "/None", 556]}},
+  "obj:2 0 R": {"value": {"/Subtype": "/Type0", "/DescendantFonts": ["3 0 R"]}},
+  "obj:3 0 R": {"value": {"/Subtype": "/CIDFontType2", "/DW": 750, "/W": "4 0 R"}},
+  "obj:4 0 R": {"value": [1, [500, 600.4], 5, 7, 400, 6, ["5 0 R"]]},
+  "obj:5 0 R": {"value": 333.25},
+  "obj:6 0 R": {"value": {"/Subtype": "/Type0",
+                          "/DescendantFonts": [{"/Subtype": "/CIDFontType0", "/W": [3, 9]}]}},
+  "obj:7 0 R": {"value": {"/Subtype": "/TrueType", "/FirstChar": 255, "/LastChar": 300,
+                          "/Widths": [600, 700]}}
+}]})JSON";
 
 // Draws files of at most 2 MiB from the four corpus folders, passing 5 as the sampling argument;
 // the lambda returns true for names holding "U=" or "encrypted".
@@ -170,4 +186,18 @@
   EXPECT_GT(cidFonts, 3);
 }
 
+// The reference itself: what kWidthScript lists for a document whose widths are known. The corpus
+// is not needed here.
+TEST(FontCollectionCorpus, WidthScriptListsKnownWidths) {
+  REQUIRE_PROGRAM(kPython);
+  const auto listing = testsupport::RunOracle({kPython, "-c", kWidthScript}, kMadeUpDocument, 60);
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  // CID 6 lies in the range 5 to 7 and in the list after it: the later entry wins.
+  EXPECT_EQ(listing.out,
+            "simple 1 32:278.0 33:333.25\n"
+            "cid 2 default:750 1:500 2:600 5:400 6:333 7:400\n"
+            "cid 6 default:1000\n"
+            "simple 7 255:600.0\n");
+}
+
 }  // namespace
